The fuzz target for the report says that a refused line changes no count, but it compares only the number of rows. A line that is refused after its warnings or dates have been counted would go unnoticed. The other figures in the report are not held to anything either: only the statuses are added up. We want the target to stop when a refused line moves one of the report's running totals. It should also stop when warnings by kind, dates by year or failures disagree with their totals, or when the failures, fields or warning examples kept exceed their documented limits.

The opening comment promises that a refused line changes no count, and the loop does not deliver that. Before each line it saves `report.rows()`, and in the `RowError` handler it compares only that number. The declaration of `add_row` goes further: it says the report is as before when the call throws. An `add_row` that counts something first and then finds the line unacceptable would break that contract, and the target would accept it as long as the row counter had not moved yet.

Take an input with one line that is refused after two warnings have been tallied. Under the present lines `rows` is 0 before and `report.rows()` is 0 after, so the check passes even though `warnings()` has gone from 0 to 2. With the new comparison the tuple taken before holds 0 for warnings and the one taken after holds 2, so the run stops with "a line refused counts nothing". For an ordinary refusal that leaves the report alone, the two tuples are equal and the loop carries on as it does now.

The second gap is at the end of the input. The loop over `kStatusWords` makes sure the statuses add up to the rows, but the report keeps several other figures that must agree in the same way. Suppose one taken row has the status `missing` and the failure is neither stored in `failures_` nor counted in `failures_not_listed_`. The statuses still add up, 1 against 1, and the present check passes. The new check compares 0 + 0 with `failures()`, which is 1, and stops. Warnings by kind against `warnings()`, and `by_year` against `dated`, work on the same principle.

The most direct way to test "as before" would be to copy the whole `ArchiveReport` for each line, or to compare its HTML before and after. I don't want either. Each `YearTally` holds 10000 counters, there are two of them, and a fuzz input can consist of many short lines, so the target would spend its time copying instead of exploring. A tuple of plain totals is cheap and compares with a single `==`. Its price is that a change confined to a stored text, a single year or one field's own tally slips through. Since `dated`, `empty` and `other` are in the tuple, a date that is counted in the normal way still shows up.

The consistency checks, on the other hand, run once per input, after the loop. Adding up two arrays of 10000 counters is acceptable there, and a disagreement introduced by an earlier line is still present at the end, because the report only accumulates. I keep them in a helper of their own so that the entry point still reads as feed, check, render. They come before the HTML is made, so a bad tally is reported as such and not as an odd page.

I only want checks that follow from what the report documents. An eight-digit value counts as dated, every warning gets one of the kinds including `other`, and the limits are named constants on the class. I leave out relations that look likely but are not stated, for example that the reasons add up to the failures, since a failure may well have no reason text. For the same reason I don't compare a field's `present` count with `record_runs_`: one run can carry several records, and how a repeated field is counted still has to be checked.

The row check for a taken line stays as it is, and `rows()` is the first member of the tuple, so nothing that is checked today for a refused line is lost. The cases worth having in the corpus are a refusal following a good row, a row with several warnings of one kind, dates that are empty or not eight digits, and a failing row. The limit of 1000 listed failures needs more than 1000 failing rows in one input, so that check will probably only matter in runs that allow long inputs. The warning example limit is 5 per kind, which is much easier to reach. The opening comment has to change too, so that it describes what is really compared.

@@ -1,8 +1,10 @@
 // The report of a scan fed arbitrary lines, as --report-from reads them from a file anyone may
 // have written. Each line is a row or refused with RowError; nothing else may come out of it.
 // Checked for every input:
-//  - a refused line changes no count, a taken one adds exactly one row to the totals;
-//  - the totals by status add up to the rows;
+//  - a refused line leaves the running totals as they were, a taken one adds exactly one row;
+//  - the totals by status add up to the rows, the warning kinds to the warnings, the years to
+//    the dates, and the failures listed and not listed to the failures;
+//  - the failures, fields and warning examples kept stay within the report's limits;
 //  - the HTML holds no element the input could have brought in: no "<script", no "<iframe",
 //    no "javascript:", as many SVG pictures close as open, and no text with a raw '<' between
 //    the tags the writer itself makes (every '<' is followed by a letter, '/' or '!').
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "archive_report.h"
 #include "fuzz_support.h"
@@ -25,6 +28,43 @@
     return found;
 }
 
+// The running totals of a report, side by side, to compare before and after a refused line.
+// Texts and the counts of each year are left out: copying them for every line is too slow.
+auto totals_of(const aim::report::ArchiveReport &report)
+{
+    const auto &created = report.created_;
+    const auto &modified = report.modified_;
+    return std::make_tuple(
+        report.rows(), report.by_status_, report.warnings(), report.runs_with_warnings_,
+        report.commands_.size(), report.more_commands_, report.reasons_.total(),
+        report.failing_folders_.total(), report.failures_.size(), report.failures_not_listed_,
+        report.headers_, report.formats_.total(), report.dimensions_.total(),
+        report.versions_.total(), created.dated, created.empty, created.other, modified.dated,
+        modified.empty, modified.other, report.record_runs_, report.fields_.size(),
+        report.fields_not_told_apart_);
+}
+
+// The tallies agree with their totals and stay within their limits, whatever rows went in.
+void check_tallies(const aim::report::ArchiveReport &report)
+{
+    check(report.failures_.size() + report.failures_not_listed_ == report.failures(),
+          "a failure is listed or counted as not listed");
+    check(report.failures_.size() <= report.kFailuresListed, "the failures listed are bounded");
+    check(report.fields_.size() <= report.kFieldsCounted, "the fields told apart are bounded");
+    std::size_t warnings = 0;
+    for (const auto &kind : report.warning_kinds_) {
+        warnings += kind.count;
+        check(kind.runs <= kind.count, "a run counted for a warning kind has such a warning");
+        check(kind.examples.size() <= report.kExamplesPerWarningKind, "the examples are bounded");
+    }
+    check(warnings == report.warnings(), "the warning kinds add up to the warnings");
+    for (const auto *years : {&report.created_, &report.modified_}) {
+        std::size_t dated = 0;
+        for (const auto count : years->by_year) dated += count;
+        check(dated == years->dated, "the years add up to the dates");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -36,11 +76,12 @@
         const auto end = input.find('\n', start);
         const auto line = input.substr(start, end == std::string_view::npos ? end : end - start);
         const std::size_t rows = report.rows();
+        const auto before = totals_of(report);
         try {
             report.add_row(line);
             check(report.rows() == rows + 1, "a row taken adds one row");
         } catch (const aim::report::RowError &) {
-            check(report.rows() == rows, "a line refused counts nothing");
+            check(totals_of(report) == before, "a line refused counts nothing");
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -48,6 +89,7 @@
     std::size_t by_status = 0;
     for (const auto word : aim::report::kStatusWords) by_status += report.count_of(word);
     check(by_status == report.rows(), "the statuses add up to the rows");
+    check_tallies(report);
 
     const std::string html = report.html(input.substr(0, 64), "");
     check(html.find("<script") == std::string::npos, "no script element");
